A signal that arrives while AtomicFile::Write flushes or closes its temporary file makes the whole save fail, though nothing is wrong with the disk. An interrupted folder flush is silently skipped. Interruptions there should not cost the player a save or its durability.

Write treats any non-zero result of fsync or close on the temporary as a real failure: it saves errno, unlinks the temporary and returns Status::Failure. That is right for EIO or ENOSPC, but EINTR only says that a signal handler ran during the call. SyncFolder has a quieter form of the same problem. It calls fsync once and ignores the result, so an interrupted call leaves the folder entry unflushed, although that flush is there so that the rename survives a power cut.

The two calls need different treatment. An interrupted fsync has to be repeated, because the data may not be on the disk yet and the flush must be complete before the rename. I put that loop in a small helper, so that Write and SyncFolder share it. Repeating close would be wrong: on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number since. The close whose result is checked is only reached after a successful fsync, so the bytes are already on the disk and EINTR can be accepted there. Other close errors still count as a failed write.

Take a save whose first fsync returns -1 with EINTR and whose second would return 0. At present the condition is true after the first call, the temporary is unlinked and Write returns a failure carrying EINTR. With the loop, fsync runs again, returns 0, and Write goes on to close. If fsync returns -1 with EIO instead, the helper returns false at once and errno is still EIO when the error branch saves it, so that failure is reported as before. If close returns -1 with EINTR, Write now continues instead of deleting a temporary that is already flushed.

The comment above the close says that the target is not replaced until closing succeeds, which would no longer be quite true, so it has to explain the exception. A test should pin down that one EINTR from fsync or close still leads to a successful Write, and that EIO still fails and removes the temporary. Hitting that moment with a real signal is unreliable, so such a test probably needs fsync and close to be interposed at link time. The existing crash simulation stops before the rename and does not exercise these branches.

@@ -41,13 +41,22 @@
     return true;
 }
 
+// Flushes `fd` to the disk, starting again when a signal interrupts the flush. On failure errno
+// holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Flushes the folder entry so the rename itself survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return; // the data is already safe in the file; this is best effort
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -99,15 +108,17 @@
 
     // The flush has to come before the rename; otherwise a power cut could leave the target's name
     // on data that never reached the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !Flush(fd)) {
         // Saved first, because the close and unlink below may overwrite errno.
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         return Status::Failure(Describe("write", temporary, error));
     }
-    // Closing can still report a failed write, so the target is not replaced until it succeeds.
-    if (::close(fd) != 0) {
+    // Closing can still report a failed write, and then the target is not replaced. A close that a
+    // signal interrupted is no such report: the bytes were flushed above. It is not tried again,
+    // because the descriptor may already be released and its number in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Status::Failure(Describe("write", temporary, error));
